The settings store is meant to hold the current user's own sections, but it can misreport them. Outside Windows, the program's own store also answers with values from system-wide or organisation-wide settings files. It can then skip a write because such a file already has the same text. On Windows, a section whose registry key differs only in letter case is reported as missing, and a key without any values is reported as present. A wrong "missing" matters because the recent-files list is then blanked. Sections, reads and writes should reflect only the user's own store; shared defaults should no longer show through.

The store has three questions to answer about a section: whether it exists, what a value in it reads as, and whether a list of values is already stored. Reads and writes address a value by a path that value_path builds from the section and the key. has_section works differently: it asks QSettings for childGroups() at the root and looks for the section name in that list. So existence and content are decided in two ways, and the two can disagree.

The disagreement shows on Windows. The registry finds a key regardless of letter case, but contains() on a list of strings is case-sensitive. Suppose the registry has a key spelled "recent" with MRU1 set to C:\a.json, and the program asks for "Recent". read_string returns C:\a.json, while has_section returns false because the list only contains "recent". The recent-files code writes a blank list when has_section returns false, so those blanks land on the very values that read_string can still find.

The opposite error is possible too. childGroups() lists a registry key whether or not there is anything in it, so an empty key counts as a section. The interface says that has_section is true when the section holds at least one value. Asking for the keys inside the section, instead of for its name among its siblings, settles both cases. It also avoids enumerating every key under the root only to test for one of them.

The other fault is in the constructor used outside Windows. It gives QSettings a user scope, an organisation and an application name, and that form has fallbacks enabled by default. A value missing from the user's file is then looked up in the organisation's file and in the system-wide files. Take a system-wide file that has MRU1 as /srv/a.json, and a user with no file yet. Today has_section is true and read_string gives /srv/a.json. A write of that same text finds it already held and returns before setValue, so the user's file never receives it. If the system-wide file changes later, the user's apparent setting changes with it.

I turn fallbacks off in that constructor with setFallbacksEnabled(false). In the same example has_section is then false, read_string gives empty text, and the write reaches the user's file. This is a visible change for anyone who relies on system-wide defaults, but the store is described as belonging to the current user, and a list of recent files is hardly a shared default. The constructor that takes a file path needs no such call, because QSettings opened on one named file has no other files to consult.

For the section itself I introduce a small scope class, OpenSection, which calls beginGroup when it is made and endGroup when it is destroyed. has_section could build a prefix and filter allKeys() at the root, but on Windows that would walk everything under the Software key. Inside the group, allKeys() covers only the section. Once the group exists for that question, it makes sense for reads, comparisons and writes to use it as well, so that all of them resolve the section in the same way and value_path has no work left. The destructor matters because holds returns early on the first mismatch, and a group left open there would shift every later lookup.

I choose allKeys() over childKeys() deliberately. A section whose values all lie in a nested group counts as present today, since its name appears among the child groups, and allKeys() keeps that answer. A blank text is still a stored key, so a section filled only with blanks still counts as present.

Groups nest, so two OpenSection objects must not be alive at once on the same settings. In write_strings the call to holds therefore finishes before the section is opened for writing, and the writing scope closes before the final sync. The write rules themselves stay as they are: the file is read again first, values that are all held leave the store alone, and otherwise every value is set and committed with one sync. A hand-edited value that reads as a list still does not count as the text.

A test outside Windows can point the system scope at a temporary folder with QSettings::setPath, put a value there, and check that the program's store reports no section, reads empty text, and does write the same text to the user's file. On Windows, a test should cover a key with different letter case and a key without values. For the file form, it is worth checking that a write after a mismatching holds lands in the right section, since that is where an unbalanced group would show.

@@ -8,7 +8,33 @@
 namespace qv {
 namespace {
 
-QString value_path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+// One section of the settings, open for this object's life: keys are taken
+// inside it, and the settings are back at their root afterwards, whichever
+// way the scope is left. Two must not be open at once: the second would be
+// looked for inside the first.
+class OpenSection {
+public:
+    OpenSection(QSettings& settings, const QString& section) : settings_(settings) { settings_.beginGroup(section); }
+    ~OpenSection() { settings_.endGroup(); }
+    OpenSection(const OpenSection&) = delete;
+    OpenSection& operator=(const OpenSection&) = delete;
+
+    // Whether the section holds a value, itself or in a group below it. The
+    // section is looked up as its values are, so the registry finds it in
+    // any letter case; a registry key without values does not count.
+    bool has_values() const { return !settings_.allKeys().isEmpty(); }
+    QVariant value(const QString& key) const { return settings_.value(key); }
+    // A hand-edited value that reads as something else (a list, say) is not
+    // the text.
+    bool holds_text(const QString& key, const QString& text) const {
+        const QVariant stored = value(key);
+        return stored.typeId() == QMetaType::QString && stored.toString() == text;
+    }
+    void set_text(const QString& key, const QString& text) { settings_.setValue(key, text); }
+
+private:
+    QSettings& settings_;
+};
 
 // Whether the values live in the Windows registry, which is read afresh at
 // every value (and whose sync flushes the key to the disk).
@@ -29,6 +55,10 @@
 #else
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvel"),
                                             QStringLiteral("Quorvel_v_2.1"))) {
+    // The user's own file alone: a value of the organisation's or the
+    // system's files is neither the user's setting nor a reason to leave a
+    // write out.
+    settings_->setFallbacksEnabled(false);
 }
 #endif
 
@@ -38,19 +68,17 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 bool QtSettingsStore::has_section(const QString& section) const {
-    return settings_->childGroups().contains(section);
+    return OpenSection(*settings_, section).has_values();
 }
 
 QString QtSettingsStore::read_string(const QString& section, const QString& key) const {
-    return settings_->value(value_path(section, key)).toString();
+    return OpenSection(*settings_, section).value(key).toString();
 }
 
 bool QtSettingsStore::holds(const QString& section, const Values& values) const {
+    const OpenSection open(*settings_, section);
     for (const auto& [key, value] : values) {
-        // A hand-edited value that reads as something else (a list, say)
-        // is not the text.
-        const QVariant stored = settings_->value(value_path(section, key));
-        if (stored.typeId() != QMetaType::QString || stored.toString() != value) return false;
+        if (!open.holds_text(key, value)) return false;
     }
     return true;
 }
@@ -61,7 +89,10 @@
     // when it has changed.
     if (!in_registry(*settings_)) settings_->sync();
     if (holds(section, values)) return;
-    for (const auto& [key, value] : values) settings_->setValue(value_path(section, key), value);
+    {
+        OpenSection open(*settings_, section);
+        for (const auto& [key, value] : values) open.set_text(key, value);
+    }
     settings_->sync();
 }
 
